The tests for final and cancelled orders store one case, close it and find the tables empty. A closing that wiped every stored case would pass them too, and so would one that removed another case's speech file. The test for a final order with an unknown id has the same gap, because it stores nothing first. The closing tests also run on SQLite only, although sites use PostgreSQL and ODBC as well.

Please make these tests show that a closing order removes just the case it names, and run the final and cancelled closings on each supported database engine. Test names should then include the engine.

ClosingTest stores a single order under the id S97-104, sends a closing order for it, and then expects that `report`, `section` and `part` hold no rows and that the speech file is gone. Those checks show that the case disappears. They cannot show that the agent removed only that case, because there is nothing else in the database or in the speech directory that could be removed by mistake.

A concrete input shows the gap. Suppose the agent answers the "CM" order for S97-104 by deleting all rows of the three tables. Under the present lines each of the three `SELECT report_id` queries returns nothing, `empty()` is true, and the test passes. With a second case S97-105 stored beforehand, the same faulty agent also loses the rows of S97-105, and a comparison with a snapshot that contains them fails. For a system that keeps patient reports, deleting too much is the worse of the two errors, so it deserves a check.

UnknownFinalCaseIsAcceptedAndLogged has the same weakness. It sends a final order for the id NOPE, expects "AA" for control id 30 and looks for the line in agent.err that says the report was not found. The test itself stores no case first, so an agent that logged that line and still deleted something would go unnoticed. Storing the typical order under control id 29, taking `dump()` before the closing and comparing afterwards closes that gap with little code.

For the snapshot in ClosingTest, the order of events does most of the work. I store S97-105 first, call `dump()`, and only then store S97-104. After the closing, the database must look exactly as it did at the snapshot. One equality then covers both halves: S97-104 has left no row in the dumped tables, and S97-105 has kept its rows with their values. I considered giving `dump()` a report id parameter so that it returns one case alone, but the snapshot taken at the right moment needs no new option in the fixture.

I still keep the three separate queries, now restricted with `WHERE report_id = 'S97-104'`. They are needed in this form because the tables are no longer empty at that point. They also say directly which table still holds the closed case, whereas a failed comparison of two dumps has to be read first. The count before the closing becomes 2, which confirms that both cases really are stored when the closing order goes out.

The speech directory needs the same treatment. I write one file for each case and expect `S97-104.SpchSave` to vanish while `S97-105.SpchSave` stays. At present the file is written before the agent starts, so its absence at the end does not prove which order removed it. I therefore create only the `session` directory up front and write both files after both orders have been acknowledged. Their fate then depends on the closing order alone. This assumes that the agent looks for the file when it closes the case and not at start-up, which is probably so, since dictation is saved while the agent runs.

The other half of the request is the engine. The present test constructs `Inbound` with `TestDb::Engine::sqlite`, so the deletes behind a closing run on that engine alone here. The test support already offers `kAllTestEngines`, which holds SQLite, PostgreSQL and both of them through ODBC. Making the parameter a tuple of engine and `ClosingCase` and building the values with `::testing::Combine` gives each closing on each engine without a second copy of the body. A loop over the engines inside the test would be shorter to set up, but a fatal assertion on one engine would then hide the results of the rest.

The two existing parameters become eight, so the names need both parts. The generator joins `TestDb::name` with the closing's own name, which turns `Final` into names such as `SQLite_Final` and `OdbcPostgreSQL_Cancelled`. Anyone who filters on the old suffix has to adapt the filter. GoogleTest accepts letters, digits and underscores there, so the joined names are valid. The server engines need `ORVANE_TEST_PG`, and `TestDb` throws when it is missing, so these runs fail loudly without a test cluster instead of being skipped.

Inside the body I bind the tuple to `engine` and `closingCase` once, and those names replace the calls to `GetParam()`. `std::tuple` is now used directly, so its header belongs among the includes. The control ids move up by one because there is one more order: 1 and 2 store the two cases and 3 closes the second one.

Both statuses keep their present expectations: "CM" must log the removal of `<Final>` and "CA" that of `<Canceled>`, each with id S97-104. I do not add an unknown cancelled order, because the exact log text for it would be a guess. What the tests should pin down is the acknowledgement, the complete removal of the named case, and the untouched rows and speech file of its neighbour.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reportdb/sqliteengine.h"
@@ -393,9 +394,14 @@
 
 TEST_F(InboundTest, UnknownFinalCaseIsAcceptedAndLogged) {
   LoopbackClient is = in.connect();
+  // Another case is stored first, so that the final order has rows it could wrongly remove.
+  ASSERT_TRUE(is.sendFramed(typical("29")));
+  ASSERT_EQ(is.readFramed(), ack("29", "AA"));
+  const std::string before = in.dump();
   // A final order for a case that was never stored is still accepted; only the log records it.
   ASSERT_TRUE(is.sendFramed(closing("30", "NOPE", "CM")));
   EXPECT_EQ(is.readFramed(), ack("30", "AA"));
+  EXPECT_EQ(in.dump(), before);
   EXPECT_NE(in.agent().err().find("isserver: could not find \"<Final>\" report, id[NOPE]."), std::string::npos);
 }
 
@@ -406,39 +412,56 @@
   const char* status;
 };
 
-class ClosingTest : public ::testing::TestWithParam<ClosingCase> {};
-
-TEST_P(ClosingTest, DeletesTheWholeCase) {
-  // A speech directory with a saved file named after the case, handed to the agent through
-  // SPEECH_SHR_DIR.
+// Each closing runs on every engine in kAllTestEngines.
+class ClosingTest : public ::testing::TestWithParam<std::tuple<TestDb::Engine, ClosingCase>> {};
+
+TEST_P(ClosingTest, DeletesTheWholeCaseAndNoOther) {
+  const auto& [engine, closingCase] = GetParam();
+  // A speech directory, handed to the agent through SPEECH_SHR_DIR.
   testsupport::TempDir speech;
   std::filesystem::create_directories(speech.path() / "session");
+  Inbound in(engine, {"SPEECH_SHR_DIR=" + speech.path().string()});
+  ASSERT_TRUE(in.started) << in.agent().err();
+  LoopbackClient is = in.connect();
+  // The case that must survive is stored first and dumped alone: once the other case is stored and
+  // closed again, the database must look just like this.
+  ASSERT_TRUE(is.sendFramed(typical("1", "S97-105")));
+  ASSERT_EQ(is.readFramed(), ack("1", "AA"));
+  const std::string before = in.dump();
+  ASSERT_TRUE(is.sendFramed(typical("2", "S97-104")));
+  ASSERT_EQ(is.readFramed(), ack("2", "AA"));
+  ASSERT_EQ(in.rows("SELECT report_id FROM report").size(), 2u);
+  // A saved speech file named after each case, written only now, so that no order but the closing
+  // can have removed one.
   const auto speechFile = speech.path() / "session" / "S97-104.SpchSave";
+  const auto otherSpeechFile = speech.path() / "session" / "S97-105.SpchSave";
   std::ofstream(speechFile) << "audio";
-  Inbound in(TestDb::Engine::sqlite, {"SPEECH_SHR_DIR=" + speech.path().string()});
-  ASSERT_TRUE(in.started) << in.agent().err();
-  LoopbackClient is = in.connect();
-  ASSERT_TRUE(is.sendFramed(typical("1")));
-  ASSERT_EQ(is.readFramed(), ack("1", "AA"));
-  ASSERT_EQ(in.rows("SELECT report_id FROM report").size(), 1u);
-
-  // Closing the case stored just above, which removes its rows in all three tables and its speech
+  std::ofstream(otherSpeechFile) << "other audio";
+
+  // Closing the case stored second, which removes its rows in all three tables and its speech
   // file.
-  ASSERT_TRUE(is.sendFramed(closing("2", "S97-104", GetParam().orderStatus)));
-  EXPECT_EQ(is.readFramed(), ack("2", "AA"));
-  EXPECT_TRUE(in.rows("SELECT report_id FROM report").empty());
-  EXPECT_TRUE(in.rows("SELECT report_id FROM section").empty());
-  EXPECT_TRUE(in.rows("SELECT report_id FROM part").empty());
+  ASSERT_TRUE(is.sendFramed(closing("3", "S97-104", closingCase.orderStatus)));
+  EXPECT_EQ(is.readFramed(), ack("3", "AA"));
+  EXPECT_TRUE(in.rows("SELECT report_id FROM report WHERE report_id = 'S97-104'").empty());
+  EXPECT_TRUE(in.rows("SELECT report_id FROM section WHERE report_id = 'S97-104'").empty());
+  EXPECT_TRUE(in.rows("SELECT report_id FROM part WHERE report_id = 'S97-104'").empty());
   EXPECT_FALSE(std::filesystem::exists(speechFile));
-  EXPECT_NE(in.agent().log().find(std::string("isserver: readMessages(): removed \"") + GetParam().status +
+  // The other case keeps its rows and its speech file.
+  EXPECT_EQ(in.dump(), before);
+  EXPECT_TRUE(std::filesystem::exists(otherSpeechFile));
+  EXPECT_NE(in.agent().log().find(std::string("isserver: readMessages(): removed \"") + closingCase.status +
                                   "\" report, id[S97-104]."),
             std::string::npos);
 }
 
-// Each case is named after the closing it tests.
+// Each case is named after its engine and the closing it tests, as in SQLite_Final.
 INSTANTIATE_TEST_SUITE_P(Orders, ClosingTest,
-                         ::testing::Values(ClosingCase{"Final", "CM", "<Final>"},
-                                           ClosingCase{"Cancelled", "CA", "<Canceled>"}),
-                         [](const auto& theInfo) { return std::string(theInfo.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kAllTestEngines),
+                                            ::testing::Values(ClosingCase{"Final", "CM", "<Final>"},
+                                                              ClosingCase{"Cancelled", "CA", "<Canceled>"})),
+                         [](const auto& theInfo) {
+                           return std::string(TestDb::name(std::get<0>(theInfo.param))) + "_" +
+                                  std::get<1>(theInfo.param).name;
+                         });
 
 }  // namespace
